The printing test passes its expectations and results through strings with a hidden meaning. An "@" prefix turns an expected text into a control name, and the number of previews is reported as if it were a window title. This makes the rows harder to read and the failures harder to interpret: a control that shows no text fails with a blank message, and a missing print component is reported under its grid's name. Simplify the test so that expectations and recorded previews are plain data and these failures name the control or component concerned. Keep all present checks.

The preview handler, `trigger` and the data-driven test exchange their results through three loose members, `m_shown`, `m_title` and `m_text`, plus a `QString *title` out-parameter. The three members describe one thing, the preview that was just shown, but nothing in their declaration ties them together. `trigger` has to reset each of them, and the handler has to write each of them. A further recorded property would mean one more member, one more reset and probably one more out-parameter.

The weakest point is how `trigger` reports the number of previews. When `m_shown` is 1 it stores the real window title in `*title`, and otherwise it stores the count followed by " previews". The test then compares that string with the expected title. The count is therefore checked only because a text such as "0 previews" never equals a real title. That works, but a reader has to know the trick to see that exactly one preview is required.

The cleaner form is a small `Preview` struct with a title and a text, and a list `m_previews` to which the handler appends. The length of the list is the count, so no separate counter is needed. `trigger` clears the list, runs the action and returns the list. The test then says directly that the list has one entry and that this entry has the right title.

I considered returning a single `Preview` and keeping the counter beside it. That would leave the question of what to return when nothing or more than one preview was shown, and some special value would have to come back in. A list has a natural answer for every count, and it also keeps the text of each preview. Today `m_text` is overwritten, so after two previews only the last text is left.

Take a disabled print action as an example. Under the present lines `m_shown` stays 0, `*title` becomes "0 previews", and `QCOMPARE` reports that string as differing from "Предварительный просмотр и печать". Under the new lines the returned list is empty and the count comparison fails with 0 against 1. The same row fails in both cases, but the new failure is about the number of previews and not about a title that no window ever had.

The second hidden convention is in the data rows. A string in `texts` that begins with "@" is the former name of a control, and any other string is a literal text. Of the nine rows, only the start balances row uses a literal, and the other eight use names only. The loop in the test has to inspect the first character, cut it off with `mid(1)` and then overwrite its own loop variable with the text that the control shows.

Overwriting the loop variable causes a real defect in the diagnostics. After `t = squeezed(shownText(control))` the code verifies that `t` is not empty and passes `qPrintable(t)` as the message. If that check fails, `t` is empty by definition, so the message is blank. For `@LabelBankLinesCaption` with an empty label, the present test says that the condition is false and does not say which control is to blame. With the name kept in its own variable, the message is "LabelBankLinesCaption".

I split the column into `controls` and `texts`. The row for the start balances gives no controls and its one literal, and the other rows give their controls and no literal. An empty `QStringList` called `none` keeps the rows short. The cost is one more value per row, which I accept because the type of each expectation is then given by its column and no longer by a character inside it. Keeping a single column with a different marker would only move the convention elsewhere.

In the test body, the loop over `controls` looks each widget up in `m_controls`, verifies that it exists, reads its text, verifies that the text is not empty and appends it to `texts`. `QFETCH` gives the test its own copy of the list, so appending does not affect the data row. One loop over `texts` then makes the containment check, with the same message as today. Control texts are still passed through `squeezed`, and the literal is still compared as written.

This changes the order of the checks slightly. Today each control is looked up and its text searched for before the next control is considered. Afterwards all control names of a row are resolved first, and only then is the preview text searched. A row with both a missing control and an absent text may therefore report the missing control first. It still fails, and a wrong control name is the more useful thing to hear about first.

The table in `componentsBelongToTheViewsGrids` repeats `components->component(...)` in each of its eleven entries. It stores the resulting pointer, so the component's name is gone when the loop runs. If `PrintDBGridEhSalesMonth` were not registered, the lookup would give a null pointer and the failure message would be "DBGridEh3". That is the grid, which may be perfectly fine, and not the component that is missing.

Storing the two names and doing the lookup once inside the loop removes the repetition and lets the first check print the component's name, here "PrintDBGridEhSalesMonth". The second check is about which grid the component is bound to, so its message stays the grid name. `TFormPreview::component` returns `nullptr` for a name it does not hold, so moving the lookup into the loop needs no extra guard. The comparison through `DataGrid::fromWidget` is unchanged, because it is what proves that the binding does not come from the control's name.

Two details of the handler need care. The window title is read before the PDF is saved, as now, and a braced initialiser evaluates its members in order, so this stays true. If `saveAsPdf` fails, the recorded text is still an empty string, and every expected text is then reported as absent. The count comparison converts the list's size to `int`, because the size type of `QList` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

Nothing outside this test is affected, since `trigger` and the recorded fields are private to the class. The opening comment says that the handler counts preview dialogs, which is no longer accurate once it only records them, so that sentence has to follow. The set of checks must stay at least as strong: one preview per action, the exact title, every control present with a text, every text in the preview, and every listed component bound to its grid. The same rows and the same pairs cover this, so no new case is needed.

@@ -2,8 +2,8 @@
  * Logs into a copy of the demo database, installs the tab views, then renames every named label,
  * combo box and grid on the page control. Each print action is then triggered, and the test checks
  * that its preview has the right title and contains the texts those renamed controls show. Every
- * modal dialog is routed to m_script. Its handler counts preview dialogs, records their title and
- * saves them as PDF for text extraction, then rejects each dialog so nothing waits for a user.
+ * modal dialog is routed to m_script. Its handler records the title of each preview dialog and
+ * saves it as PDF for text extraction, then rejects each dialog so nothing waits for a user.
  * m_controls keeps the widgets under their old names, so the expectations can still name them.
  * initTestCase must finish before any test, and trigger resets the recorded preview each time.
  */
@@ -61,7 +61,14 @@
     void printDoesNotDependOnControlNames();
 
 private:
-    QString trigger(const QString &page, const QString &action, QString *title);
+    // One preview dialog as the handler saw it.
+    struct Preview {
+        QString title;
+        QString text;
+    };
+
+    // Runs the print action with its page in front; returns the previews it showed.
+    QList<Preview> trigger(const QString &page, const QString &action);
 
     // Name of this test's own copy of the demo database.
     QString m_db = QStringLiteral("qt_printableviews");
@@ -72,10 +79,8 @@
     // QPointer becomes null if a control is destroyed, which makes the lookup in the test fail
     // instead of using a dangling pointer.
     QHash<QString, QPointer<QWidget>> m_controls; // by their names before renaming
-    // The fields below are written by the preview handler during trigger.
-    int m_shown = 0;
-    QString m_title;
-    QString m_text;
+    // Filled by the preview handler, cleared by trigger.
+    QList<Preview> m_previews;
 };
 
 void TestPrintableViews::initTestCase()
@@ -88,12 +93,11 @@
     // Reached for dialogs through m_script; only TPrintPreview dialogs are recorded.
     m_script.other = [this](QDialog &dialog) {
         if (auto *preview = qobject_cast<TPrintPreview *>(&dialog)) {
-            ++m_shown;
-            m_title = preview->windowTitle();
             const QString file = m_dir.filePath(QStringLiteral("preview.pdf"));
             // If saving fails, the text stays empty, so every expected text is then reported as
             // missing.
-            m_text = preview->saveAsPdf(file) ? squeezed(pdfText(file)) : QString();
+            m_previews.append(Preview{preview->windowTitle(),
+                                      preview->saveAsPdf(file) ? squeezed(pdfText(file)) : QString()});
         }
         // Every dialog is rejected so its exec returns at once.
         return int(QDialog::Rejected);
@@ -145,21 +149,18 @@
     ModalRunner::setHook({});
 }
 
-QString TestPrintableViews::trigger(const QString &page, const QString &action, QString *title)
+QList<TestPrintableViews::Preview> TestPrintableViews::trigger(const QString &page, const QString &action)
 {
     TFormMain &form = *m_window->form;
     form.PageControl1()->setCurrentWidget(form.tabSheet(page));
     // Lets the page switch take effect before the action runs.
     QCoreApplication::processEvents();
-    m_shown = 0;
-    m_title.clear();
-    m_text.clear();
+    m_previews.clear();
     QAction *a = form.action(action);
-    // A missing or disabled action shows nothing, which is reported as "0 previews".
+    // A missing or disabled action shows nothing, so the list stays empty.
     if (a && a->isEnabled())
         a->trigger();
-    *title = m_shown == 1 ? m_title : QString::number(m_shown) + " previews";
-    return m_text;
+    return m_previews;
 }
 
 void TestPrintableViews::componentsBelongToTheViewsGrids()
@@ -167,23 +168,24 @@
     TFormMain &form = *m_window->form;
     TFormPreview *components = TFormPreview::find(form);
     QVERIFY(components);
-    // Pairs each print component with the original name of the grid it must print; the per-day
-    // sales component belongs to DBGridEh3.
-    const QList<QPair<PrintDBGridEh *, QString>> expected{
-        {components->component("PrintDBGridEhStartSum"), "DBGridEhStartMoney"},
-        {components->component("PrintDBGridEhMoneyMove"), "DBGridEhMoneyMove"},
-        {components->component("PrintDBGridEhBankLines"), "DBGridEhBankPayRep"},
-        {components->component("PrintDBGridEhBalansChange"), "DBGridEhBalansChange"},
-        {components->component("PrintDBGridEhBudget"), "DBGridEhBudget"},
-        {components->component("PrintDBGridEhBudgetPlus"), "DBGridEhBudgetPlus"},
-        {components->component("PrintDBGridEhCashReport"), "DBGridEhCashReport"},
-        {components->component("PrintDBGridEhBudMonth"), "DBGridEhBudMonth"},
-        {components->component("PrintDBGridEhSalesSvod"), "DBGridEhSalesSvod"},
-        {components->component("PrintDBGridEhSalesPlant"), "DBGridEhSalesPlant"},
-        {components->component("PrintDBGridEhSalesMonth"), "DBGridEh3"},
+    // Pairs the name of each print component with the original name of the grid it must print; the
+    // per-day sales component belongs to DBGridEh3.
+    const QList<QPair<QString, QString>> expected{
+        {"PrintDBGridEhStartSum", "DBGridEhStartMoney"},
+        {"PrintDBGridEhMoneyMove", "DBGridEhMoneyMove"},
+        {"PrintDBGridEhBankLines", "DBGridEhBankPayRep"},
+        {"PrintDBGridEhBalansChange", "DBGridEhBalansChange"},
+        {"PrintDBGridEhBudget", "DBGridEhBudget"},
+        {"PrintDBGridEhBudgetPlus", "DBGridEhBudgetPlus"},
+        {"PrintDBGridEhCashReport", "DBGridEhCashReport"},
+        {"PrintDBGridEhBudMonth", "DBGridEhBudMonth"},
+        {"PrintDBGridEhSalesSvod", "DBGridEhSalesSvod"},
+        {"PrintDBGridEhSalesPlant", "DBGridEhSalesPlant"},
+        {"PrintDBGridEhSalesMonth", "DBGridEh3"},
     };
-    for (const auto &[component, grid] : expected) {
-        QVERIFY2(component, qPrintable(grid));
+    for (const auto &[name, grid] : expected) {
+        const PrintDBGridEh *component = components->component(name);
+        QVERIFY2(component, qPrintable(name));
         // Matches by the DataGrid behind the renamed widget, so the binding cannot come from the
         // control's name.
         QVERIFY2(component->grid() && component->grid() == DataGrid::fromWidget(m_controls.value(grid)),
@@ -200,28 +202,32 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("title"); // of the preview window
-    QTest::addColumn<QStringList>("texts"); // "@Name": the text of the control once named Name
+    QTest::addColumn<QStringList>("controls"); // names before renaming; their texts are printed
+    QTest::addColumn<QStringList>("texts"); // printed literally
+    const QStringList none{};
     // The preview title shared by every row except the day register.
     const QString grid = QStringLiteral("Предварительный просмотр и печать");
-    QTest::newRow("start balances") << "TabSheetStartMoney" << "ActionPrintOstatok" << grid
+    QTest::newRow("start balances") << "TabSheetStartMoney" << "ActionPrintOstatok" << grid << none
                                     << QStringList{"на 05.06.2006 года"};
     // The day register has its own preview title with the day's date.
     QTest::newRow("day register") << "TabSheetPayData" << "ActionPrintAdvData" << "Отчет за 05.06.2006"
-                                  << QStringList{"@ComboBoxPlantName", "@LabelIncomeSum", "@LabelDayOstatok"};
+                                  << QStringList{"ComboBoxPlantName", "LabelIncomeSum", "LabelDayOstatok"} << none;
     QTest::newRow("bank lines") << "TabSheetBankInfo" << "ActionPrintBankLines" << grid
-                                << QStringList{"@LabelBankLinesCaption"};
+                                << QStringList{"LabelBankLinesCaption"} << none;
     QTest::newRow("balance change") << "TabSheetBalansChange" << "ActionPrintBalans" << grid
-                                    << QStringList{"@LabelBankBalansDay", "@LabelBankBalansHolder"};
+                                    << QStringList{"LabelBankBalansDay", "LabelBankBalansHolder"} << none;
     QTest::newRow("budget") << "TabSheetBudget" << "ActionPrintBudget" << grid
-                            << QStringList{"@LabelBudgetInterval", "@ComboBoxBudgetTarget"};
+                            << QStringList{"LabelBudgetInterval", "ComboBoxBudgetTarget"} << none;
     QTest::newRow("payment calendar") << "TabSheetBudMonth" << "ActionPrintBudMonth" << grid
-                                      << QStringList{"@ComboBoxBudMonthM", "@ComboBoxBudMonthY", "@ComboBoxBudMonth"};
+                                      << QStringList{"ComboBoxBudMonthM", "ComboBoxBudMonthY", "ComboBoxBudMonth"}
+                                      << none;
     QTest::newRow("cash report") << "TabSheetCashReport" << "ActionPrintCashReport" << grid
-                                 << QStringList{"@LabelCashCaption", "@ComboBoxCashTarget", "@DBText1", "@DBText2"};
+                                 << QStringList{"LabelCashCaption", "ComboBoxCashTarget", "DBText1", "DBText2"}
+                                 << none;
     QTest::newRow("sales summary") << "TabSheetSales" << "ActionPrintSalesSvod" << grid
-                                   << QStringList{"@LabelSaleInterval"};
+                                   << QStringList{"LabelSaleInterval"} << none;
     QTest::newRow("sales customers") << "TabSheetSales" << "ActionPrintSalesPlant" << grid
-                                     << QStringList{"@LabelSaleInterval"};
+                                     << QStringList{"LabelSaleInterval"} << none;
 }
 
 void TestPrintableViews::printDoesNotDependOnControlNames()
@@ -229,22 +235,23 @@
     QFETCH(QString, page);
     QFETCH(QString, action);
     QFETCH(QString, title);
+    QFETCH(QStringList, controls);
     QFETCH(QStringList, texts);
-    QString shownTitle;
-    const QString text = trigger(page, action, &shownTitle);
-    QCOMPARE(shownTitle, title);
-    // Taken by value so that "@Name" can be replaced by the control's text.
-    for (QString t : texts) {
-        if (t.startsWith('@')) {
-            const QWidget *control = m_controls.value(t.mid(1));
-            QVERIFY2(control, qPrintable(t));
-            // The expected text is read from the control at run time, so it follows whatever data
-            // the demo database holds.
-            t = squeezed(shownText(control));
-            QVERIFY2(!t.isEmpty(), qPrintable(t));
-        }
+    const QList<Preview> previews = trigger(page, action);
+    QCOMPARE(int(previews.size()), 1);
+    QCOMPARE(previews.first().title, title);
+    // The controls' texts are read at run time, so they follow whatever data the demo database
+    // holds.
+    for (const QString &name : controls) {
+        const QWidget *control = m_controls.value(name);
+        QVERIFY2(control, qPrintable(name));
+        const QString shown = squeezed(shownText(control));
+        QVERIFY2(!shown.isEmpty(), qPrintable(name));
+        texts.append(shown);
+    }
+    const QString text = previews.first().text;
+    for (const QString &t : texts)
         QVERIFY2(text.contains(t), qPrintable(t + " not in: " + text.left(400)));
-    }
 }
 
 QTEST_MAIN(TestPrintableViews)
